Expression operands that are variables or literals are copied out before use, even when they are only read. The `if` statement, tests and attribute access already read variables in place, each through its own two-path code. Comparisons, `not`, `and`/`or`, subscripts, sliced objects, arithmetic, `~`, inline-if conditions, filter inputs and printed expressions do not. Chat templates run such expressions for each message, so the copies add up. Have these operations read frame variables and literals where they are stored, in one consistent way. Rendered text, error messages, evaluation order and the nesting limit must not change.

The evaluator returns every result by value: `eval` has the type `ExprResult`, and its callers move the outcome into a local `Value`. That is right when the expression computes something new. It is wasteful when the expression is just a variable or a literal, because the value already exists and the operator only looks at it. A copy of a `Value` probably costs at least a reference count update for text and containers.

The code already knows about this problem in three spots. The `if` statement, attribute access and the test operator first ask `local_value` for a pointer, and fall back to `eval` when it is null. Each of them therefore spells its operation twice, once on the pointer and once on the evaluated value. In the `if` statement this even needs an extra `continue` to skip the second path.

The other operators never received that treatment. `Not`, `And`, `Or`, `Compare`, `GetItem`, `Slice`, the unary and binary operators, `Concat`, the condition of an inline if, the piped value of a filter and the plain output statement all call `eval` and hold the result. Repeating the two-path pattern there would be worse than it is now: a comparison has two operands, so it would need four combinations.

What I want is one type that hides where the value lives. `Operand` holds either a pointer to a value stored elsewhere or a value made for this operand, and dereferencing it yields a `const Value&` in both cases. `eval_operand` decides which it is. An operator is then written once, and the three existing special cases collapse into the same form as the rest.

I considered a helper that returns a bare pointer and takes a caller's `Value` as storage. It is slightly lighter, but it fits chained comparisons and concatenation badly. A chain moves the right operand into the left one on every round, and with external storage I would have to alternate slots and clear them by hand. Concatenation keeps a vector of parts, each of which may or may not own its text. With `Operand`, `left = std::move(right)` and `std::vector<Operand>` simply work.

Moving an `Operand` is safe because it never stores a pointer to its own `made` member. A null `in_place` means that the value is in `made`, and the address is worked out on each dereference. So a vector of operands can relocate its elements without leaving anything dangling. Assigning over `left` in a comparison also replaces its old `made` value at the same moment as today, so a temporary text is not kept longer during a chain.

Literals deserve the same treatment as variables. In `message['role'] == 'user'` both the key and the right operand are constants, and the constant sits in the syntax tree for the whole rendering. `eval_operand` therefore returns the address of the `ConstExpr` value directly. This covers what is probably the most frequent comparison in chat templates, and the existing special cases for `if` and tests gain it as well.

The main risk of a borrowed operand is that something changes it before it is read. In `x[f()]` the object `x` is borrowed while the key calls a macro. As far as I know the evaluator, assignments happen in statements, and a macro body assigns in frames that belong to the call, so the frame that holds `x` stays put until the expression ends. I want that rule written down beside `Operand`, since the whole approach rests on it.

The nesting limit needs care. `eval` increments `depth_` through its guard and then fails when `depth_ > limits_.max_depth`, so a literal one level too deep is an error today. For a constant, `eval_operand` borrows only when `depth_ + 1 <= limits_.max_depth`, which is exactly the condition under which `eval` would pass. Otherwise it goes on to `eval`, which reports the failure with its own message and line. `local_value` probably applies the same rule to names, since its current users depend on it.

`And` and `Or` differ from the other operators, because the left operand may be the result. For that I add `take`, which copies a value that lives elsewhere and moves one that was made here. Take `a and b` with `a` an empty text in the current frame: today `a` is copied into `left` and that copy is returned, and afterwards `take` makes the one copy that is needed. With `a` set to `'x'`, today's copy is made only to be tested for truth, and afterwards none is made before `b` is evaluated.

As a fuller example, take `1 < n < 3` with `n` equal to 2 in a frame. At present the constant 1, then `n`, then the constant 3 are each evaluated into a `Value`; the comparisons 1 < 2 and 2 < 3 hold, and the result is true. With operands, all three are pointers, `left` takes over the pointer to `n` after the first round, and the result is still true. If `n` is 0, the first comparison fails and the 3 is not evaluated in either version.

Concatenation has one extra step. For `name ~ 3` with `name` equal to `'a'`, the text is borrowed, while the 3 is not a `Str` and goes through `printed_value`. The printed text then replaces the operand as a made value. `total` is 2 in both versions, the budget check on `total` still comes before the string is built, and the result is `a3`. The slice bounds stay as plain values, because their array is preset to none for the bounds that are left out, and usually they are small numbers.

There are two costs. A name that no frame holds, such as a context variable, is searched for by `local_value` and then again by `eval`; `if`, tests and attribute access already pay this, and now the other operators do too. Also, `eval_operand` may add a native stack frame between two levels of `eval`. Both seem acceptable to me, since the frames of a template are few and the depth is bounded. The operator functions that now receive const references, such as `compare` and `binary`, probably take them that way already, but their declarations still have to be checked.

Tests should pin down that nothing observable moves. I would render each affected operator with a frame variable, a literal, a context variable and a computed value, and compare the output. A chained comparison that mixes macro results with variables checks the handover from `right` to `left`, and a subscript whose key calls a macro that assigns a variable of the same name checks the borrowing rule. A literal just past `max_depth` should still fail with "template nesting is too deep".

@@ -282,13 +282,9 @@
         return exec_output(s.as<OutputStmt>(), frame);
       case StmtKind::If:
         for (const auto& branch : s.as<IfStmt>().branches) {
-          if (const Value* local = local_value(*branch.test, frame)) {
-            if (truthy(*local)) return exec_body(branch.body, frame);
-            continue;
-          }
-          auto test = eval(*branch.test, frame);
+          auto test = eval_operand(*branch.test, frame);
           if (!test) return make_err(std::move(test).error());
-          if (truthy(test.value())) return exec_body(branch.body, frame);
+          if (truthy(*test.value())) return exec_body(branch.body, frame);
         }
         return exec_body(s.as<IfStmt>().else_body, frame);
       case StmtKind::For:
@@ -331,9 +327,9 @@
       TARVIK_RETURN_IF_ERROR(write_value(s.line, v.value()));
       return Flow::Normal;
     }
-    auto v = eval(*s.expr, frame);
+    auto v = eval_operand(*s.expr, frame);
     if (!v) return make_err(std::move(v).error());
-    TARVIK_RETURN_IF_ERROR(write_value(s.line, v.value()));
+    TARVIK_RETURN_IF_ERROR(write_value(s.line, *v.value()));
     return Flow::Normal;
   }
 
@@ -474,6 +470,34 @@
     return nullptr;
   }
 
+  // An operand that is only read. A value that a frame or the syntax tree holds is read where
+  // it is, and stays there while the expression is evaluated: a macro called meanwhile assigns
+  // only in frames of its own. Any other value is made for the operand and goes with it.
+  struct Operand {
+    const Value* in_place = nullptr;
+    Value made;  // the value, when in_place is null
+
+    const Value& operator*() const { return in_place ? *in_place : made; }
+    const Value* operator->() const { return &**this; }
+
+    // The value itself, for an operand that turns out to be the result.
+    Value take() {
+      if (in_place) return *in_place;
+      return std::move(made);
+    }
+  };
+
+  // eval() for an operand. Past the depth limit nothing is read in place, so that eval() fails
+  // as it does for any other expression.
+  Result<Operand, Error> eval_operand(const Expr& e, Frame& frame) {
+    if (e.kind == ExprKind::Const && depth_ + 1 <= limits_.max_depth) {
+      return Operand{&e.as<ConstExpr>().value, Value()};
+    }
+    if (const Value* local = local_value(e, frame)) return Operand{local, Value()};
+    TARVIK_ASSIGN_OR_RETURN(Value v, eval(e, frame));
+    return Operand{nullptr, std::move(v)};
+  }
+
   ExprResult eval(const Expr& e, Frame& frame) {
     DepthGuard guard(depth_);
     if (depth_ > limits_.max_depth) return fail(e.line, "template nesting is too deep");
@@ -484,15 +508,14 @@
         return lookup(e.as<NameExpr>(), frame);
       case ExprKind::GetAttr: {
         const auto& g = e.as<GetAttrExpr>();
-        if (const Value* local = local_value(*g.object, frame)) return at(e.line, getattr(*local, g.attr, budget_));
-        TARVIK_ASSIGN_OR_RETURN(Value obj, eval(*g.object, frame));
-        return at(e.line, getattr(obj, g.attr, budget_));
+        TARVIK_ASSIGN_OR_RETURN(Operand obj, eval_operand(*g.object, frame));
+        return at(e.line, getattr(*obj, g.attr, budget_));
       }
       case ExprKind::GetItem: {
         const auto& g = e.as<GetItemExpr>();
-        TARVIK_ASSIGN_OR_RETURN(Value obj, eval(*g.object, frame));
-        TARVIK_ASSIGN_OR_RETURN(Value key, eval(*g.key, frame));
-        return at(e.line, getitem(obj, key, budget_));
+        TARVIK_ASSIGN_OR_RETURN(Operand obj, eval_operand(*g.object, frame));
+        TARVIK_ASSIGN_OR_RETURN(Operand key, eval_operand(*g.key, frame));
+        return at(e.line, getitem(*obj, *key, budget_));
       }
       case ExprKind::Slice:
       case ExprKind::List:
@@ -508,20 +531,19 @@
         if (!t.args.positional.empty() || !t.args.keywords.empty()) [[unlikely]] {
           return fail(e.line, "the test '" + std::string(t.test->name) + "' takes no arguments");
         }
-        if (const Value* local = local_value(*t.value, frame)) return Value::boolean(t.test->apply(*local));
-        TARVIK_ASSIGN_OR_RETURN(Value v, eval(*t.value, frame));
-        return Value::boolean(t.test->apply(v));
+        TARVIK_ASSIGN_OR_RETURN(Operand v, eval_operand(*t.value, frame));
+        return Value::boolean(t.test->apply(*v));
       }
       case ExprKind::Not: {
-        TARVIK_ASSIGN_OR_RETURN(Value v, eval(*e.as<UnaryExpr>().operand, frame));
-        return Value::boolean(!truthy(v));
+        TARVIK_ASSIGN_OR_RETURN(Operand v, eval_operand(*e.as<UnaryExpr>().operand, frame));
+        return Value::boolean(!truthy(*v));
       }
       case ExprKind::And:
       case ExprKind::Or: {
         const auto& b = e.as<BinaryExpr>();
-        TARVIK_ASSIGN_OR_RETURN(Value left, eval(*b.left, frame));
-        bool t = truthy(left);
-        if (e.kind == ExprKind::And ? !t : t) return left;
+        TARVIK_ASSIGN_OR_RETURN(Operand left, eval_operand(*b.left, frame));
+        bool t = truthy(*left);
+        if (e.kind == ExprKind::And ? !t : t) return left.take();
         return eval(*b.right, frame);
       }
       case ExprKind::Neg:
@@ -531,10 +553,10 @@
         return eval_rare(e, frame);
       case ExprKind::Compare: {
         const auto& c = e.as<CompareExpr>();
-        TARVIK_ASSIGN_OR_RETURN(Value left, eval(*c.operands[0], frame));
+        TARVIK_ASSIGN_OR_RETURN(Operand left, eval_operand(*c.operands[0], frame));
         for (std::size_t k = 0; k < c.ops.size(); ++k) {
-          TARVIK_ASSIGN_OR_RETURN(Value right, eval(*c.operands[k + 1], frame));
-          TARVIK_ASSIGN_OR_RETURN(bool holds, at(e.line, compare(c.ops[k], left, right, budget_)));
+          TARVIK_ASSIGN_OR_RETURN(Operand right, eval_operand(*c.operands[k + 1], frame));
+          TARVIK_ASSIGN_OR_RETURN(bool holds, at(e.line, compare(c.ops[k], *left, *right, budget_)));
           if (!holds) return Value::boolean(false);
           left = std::move(right);
         }
@@ -542,8 +564,8 @@
       }
       case ExprKind::CondExpr: {
         const auto& c = e.as<CondExpr>();
-        TARVIK_ASSIGN_OR_RETURN(Value test, eval(*c.test, frame));
-        if (truthy(test)) return eval(*c.then, frame);
+        TARVIK_ASSIGN_OR_RETURN(Operand test, eval_operand(*c.test, frame));
+        if (truthy(*test)) return eval(*c.then, frame);
         if (c.otherwise) return eval(*c.otherwise, frame);
         return undefined_with("the inline if-expression on line " + std::to_string(e.line) +
                               " evaluated to false and no else section was defined.");
@@ -565,13 +587,13 @@
     switch (e.kind) {
       case ExprKind::Slice: {
         const auto& s = e.as<SliceExpr>();
-        TARVIK_ASSIGN_OR_RETURN(Value obj, eval(*s.object, frame));
+        TARVIK_ASSIGN_OR_RETURN(Operand obj, eval_operand(*s.object, frame));
         Value bounds[3] = {Value::none(), Value::none(), Value::none()};
         for (int k = 0; k < 3; ++k) {
           if (!s.bounds[k]) continue;
           TARVIK_ASSIGN_OR_RETURN(bounds[k], eval(*s.bounds[k], frame));
         }
-        return at(e.line, slice(obj, bounds[0], bounds[1], bounds[2], budget_));
+        return at(e.line, slice(*obj, bounds[0], bounds[1], bounds[2], budget_));
       }
       case ExprKind::List: {
         ExprList items = e.as<ItemsExpr>().items;
@@ -585,33 +607,34 @@
       }
       case ExprKind::Neg:
       case ExprKind::Pos: {
-        TARVIK_ASSIGN_OR_RETURN(Value v, eval(*e.as<UnaryExpr>().operand, frame));
-        return at(e.line, unary(e.kind == ExprKind::Neg, v));
+        TARVIK_ASSIGN_OR_RETURN(Operand v, eval_operand(*e.as<UnaryExpr>().operand, frame));
+        return at(e.line, unary(e.kind == ExprKind::Neg, *v));
       }
       case ExprKind::Binary: {
         const auto& b = e.as<BinaryExpr>();
-        TARVIK_ASSIGN_OR_RETURN(Value x, eval(*b.left, frame));
-        TARVIK_ASSIGN_OR_RETURN(Value y, eval(*b.right, frame));
-        return at(e.line, binary(b.op, x, y, budget_));
+        TARVIK_ASSIGN_OR_RETURN(Operand x, eval_operand(*b.left, frame));
+        TARVIK_ASSIGN_OR_RETURN(Operand y, eval_operand(*b.right, frame));
+        return at(e.line, binary(b.op, *x, *y, budget_));
       }
       case ExprKind::Concat: {
         // The parts' texts first, so that the whole is checked before it is built.
         const ExprList& parts = e.as<ConcatExpr>().parts;
-        std::vector<Value> texts;
+        std::vector<Operand> texts;
         texts.reserve(parts.size());
         std::size_t total = 0;
         for (const Expr* c : parts) {
-          TARVIK_ASSIGN_OR_RETURN(Value v, eval(*c, frame));
-          if (v.kind() != Kind::Str) {
-            TARVIK_ASSIGN_OR_RETURN(v, printed_value(e.line, v));
+          TARVIK_ASSIGN_OR_RETURN(Operand v, eval_operand(*c, frame));
+          if (v->kind() != Kind::Str) {
+            TARVIK_ASSIGN_OR_RETURN(Value printed, printed_value(e.line, *v));
+            v = Operand{nullptr, std::move(printed)};
           }
-          total += v.str().size();
+          total += v->str().size();
           texts.push_back(std::move(v));
         }
         if (!budget_.build(total)) return fail(e.line, budget_.overrun());
         std::string out;
         out.reserve(total);
-        for (const Value& v : texts) out.append(v.str());
+        for (const Operand& v : texts) out.append(v->str());
         return Value::owned_str(std::move(out), &budget_, total);
       }
       default:
@@ -829,15 +852,15 @@
   }
 
   [[gnu::noinline]] ExprResult eval_filter(const FilterExpr& e, Frame& frame) {
-    TARVIK_ASSIGN_OR_RETURN(Value piped, eval(*e.value, frame));
+    TARVIK_ASSIGN_OR_RETURN(Operand piped, eval_operand(*e.value, frame));
     if (e.args.positional.empty() && e.args.keywords.empty()) {
       // Most filters are applied without arguments: no argument lists to build.
       static const std::vector<Value> NO_ARGS;
       static const KwArgs NO_KEYWORDS;
-      return apply_filter(e, piped, NO_ARGS, NO_KEYWORDS);
+      return apply_filter(e, *piped, NO_ARGS, NO_KEYWORDS);
     }
     TARVIK_ASSIGN_OR_RETURN(Args a, eval_args(e.args, e.line, frame));
-    return apply_filter(e, piped, a.positional, a.keywords);
+    return apply_filter(e, *piped, a.positional, a.keywords);
   }
 
   ExprResult apply_filter(const FilterExpr& e, const Value& piped, const std::vector<Value>& args,
